If the poll facility cannot get its eventfd when it is created, for example because no descriptor is free, nothing says so and nothing makes up for it. A message posted from another thread then leaves the facility's thread asleep in its poll, and a nested wait without a timeout may never return. Waits should keep working in that state: what another thread posts or re-arms should be noticed within a small fraction of a second, and normal wake-ups should resume once a descriptor can be had. Timeouts must still not end early, and a facility that has its eventfd should wait as it does today.

The facility makes its eventfd exactly once, in the constructor's initialiser, and keeps whatever `eventfd` returns. If the call fails, `m_wakeFd` is -1 for the life of the object. The rest of the code tolerates that value without compensating for it: the destructor skips the `close`, `Wake` skips the `write`, and `Gather` puts -1 into the first `pollfd`, an entry that poll(2) ignores.

The consequence shows in `NestedWait`. While the queue is empty, it takes `waitMs` from `PollTimeout` and passes it to `Gather`. Without a deadline `PollTimeout` gives -1, so the poll has no time limit. If another thread now posts a message, the message is in the queue and `Wake` sees `m_polling` set, but there is no descriptor to write to. The poll sleeps on until some watched socket happens to become ready, and if no socket is watched it sleeps until a signal interrupts it.

This is not purely theoretical. The poll facility is installed lazily, on the first use of the process-wide facility, so it may be created late, when a daemon's client already holds many descriptors. A shortage at that one moment may also be brief, yet today it disables the wake-up for good.

Falling back to a pipe is the obvious alternative, but a pipe needs two descriptors where the eventfd needs one, so it fails in the very shortage that matters most. Aborting or throwing from the constructor would turn a usable facility into a dead program, since socket readiness and posts from the facility's own thread do not depend on the eventfd. I prefer to keep waiting in short polls and to try for the eventfd again before each of them.

`NestedWait` is the right place for this, because it already loops while the queue is empty and recomputes the remaining time on each pass. A poll that ends without finding anything therefore costs one more look at the queue and has no other effect: `finished` is not asked in that inner loop, and the deadline is still what decides when to return false. I will limit the wait to 20 ms when there is no descriptor. That keeps the delay of a post small while costing at most about fifty idle polls a second, and only in the degraded state.

Two examples show the difference when `eventfd` has failed and keeps failing. With no timeout, `waitMs` is -1 today and the poll is unlimited; under the new lines it becomes 20, so a message posted 5 ms into the poll is found about 15 ms later. With 30 ms left, today's code polls once for 30 ms and a message posted in between waits until that poll ends. The new code polls for 20 ms, then for roughly the remaining 10, and then returns false at the deadline if nothing has come. A remaining wait of 7 ms stays 7, because the limit only ever shortens a poll. When the eventfd exists, `waitMs` reaches `Gather` unchanged.

Retrying means that `m_wakeFd` can change after construction, while `Wake` may run on any thread. A plain `int` would be a data race: a poster can read `m_polling` as true, be delayed until that poll has timed out, and then read the descriptor just as the facility's thread stores a new one. I will make it a `std::atomic<int>` and have `Wake` load it once, so that the value it tests is the value it writes to.

The order matters too. The descriptor is created before `Gather` sets `m_polling`, so with the default sequentially consistent operations a `Wake` that sees `m_polling` set by that poll also sees the descriptor the poll watches. In the delayed case above, reading -1 is harmless, because the message was queued before `Wake` began and the next look at the queue finds it. Reading the new descriptor causes at most one superfluous wake-up.

The creation moves into one small member function that the constructor and `NestedWait` share. When a descriptor already exists it returns after a single atomic load, so the normal path gains no system call. The introductory comment should describe the degraded state as well, since it currently explains the eventfd as if it were always there.

A test should lower the soft `RLIMIT_NOFILE` to the lowest free descriptor number, create the facility, post from a second thread during a wait with a generous timeout, and expect the wait to finish well before that timeout. The limit should not go down to zero, because poll(2) itself rejects a set larger than the limit. A second case should restore the limit and check that a later cross-thread post still arrives, and a third should check that a timed wait under shortage does not return before its timeout.

@@ -8,6 +8,10 @@
 // the look at the queue and the armed conditions that comes before every poll. An RPC call would
 // otherwise pay a write for its own post, one for its read's re-arm and a read and a poll more to
 // drain them.
+//
+// Without an eventfd (no descriptor was free when the facility was made, say) nothing can wake the
+// poll. Each poll is then kept short, so that what other threads post or re-arm is still noticed
+// soon, and the eventfd is tried for again before every poll until there is one.
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -36,6 +40,17 @@
   MessageId message = 0;
   SocketReadiness readiness;
 };
+
+// The longest poll, in milliseconds, while there is no eventfd to wake it: about how late a message
+// posted from another thread may then be noticed.
+constexpr int kUnwakeablePollMs = 20;
+
+// The wait of a poll that nothing can wake: `waitMs` cut to the limit above, as is a wait without
+// end (-1). The caller polls again until its own deadline has passed.
+int UnwakeablePollWait(int waitMs) {
+  if (waitMs < 0 || waitMs > kUnwakeablePollMs) return kUnwakeablePollMs;
+  return waitMs;
+}
 
 // Milliseconds for poll(2): -1 without deadline, rounded up so that the wait never ends early.
 int PollTimeout(std::optional<Clock::time_point> deadline) {
@@ -48,9 +63,11 @@
 
 class PollMessageFacility final : public MessageFacility {
  public:
-  PollMessageFacility() : m_wakeFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  // A failure here is made up for by NestedWait, which tries again.
+  PollMessageFacility() { OpenWakeFd(); }
   ~PollMessageFacility() override {
-    if (m_wakeFd >= 0) close(m_wakeFd);
+    int wakeFd = m_wakeFd.load();
+    if (wakeFd >= 0) close(wakeFd);
   }
 
   bool PostMessage(WindowHandle window, MessageId message, WParam wParam, LParam lParam) override {
@@ -100,6 +117,8 @@
       while (m_queue.Empty()) {
         int waitMs = PollTimeout(deadline);
         if (waitMs == 0) return false;
+        // A poll that cannot be woken must end by itself, for the next look at the queue.
+        if (!OpenWakeFd()) waitMs = UnwakeablePollWait(waitMs);
         Gather(waitMs);
       }
       while (auto message = m_queue.Pop()) {
@@ -124,14 +143,28 @@
   // takes those mutexes to look, so either it sees the change or the change sees m_polling.
   void Wake() {
     if (!m_polling.load()) return;
+    int wakeFd = m_wakeFd.load();
+    if (wakeFd < 0) return;  // the poll is a short one; the look after it sees the change
     std::uint64_t one = 1;
-    if (m_wakeFd >= 0) (void)!write(m_wakeFd, &one, sizeof one);
+    (void)!write(wakeFd, &one, sizeof one);
+  }
+
+  // Makes the eventfd unless there is one already; false when there is still none. The facility's
+  // thread calls this before Gather sets m_polling, so a Wake that sees m_polling set also sees
+  // the descriptor which that poll watches.
+  bool OpenWakeFd() {
+    if (m_wakeFd.load() >= 0) return true;
+    int wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wakeFd < 0) return false;
+    m_wakeFd.store(wakeFd);
+    return true;
   }
 
   // One poll over the wake-up and every socket with an armed condition; what it finds is queued.
   void Gather(int waitMs) {
     m_fds.clear();
-    m_fds.push_back(pollfd{m_wakeFd, POLLIN, 0});
+    // The first entry is always the wake-up's; poll(2) skips it while the descriptor is -1.
+    m_fds.push_back(pollfd{m_wakeFd.load(), POLLIN, 0});
     m_polling.store(true);
     // A message posted since the caller's look would not wake the poll any more.
     if (!m_queue.Empty()) {
@@ -170,7 +203,9 @@
   MessageQueue m_queue;
   std::mutex m_socketsMutex;  // re-arming may come from any thread that reads a socket
   std::map<int, SocketWatch> m_sockets;
-  int m_wakeFd = -1;
+  // The eventfd, or -1 while none could be made. Set by the facility's thread, once; atomic since
+  // a Wake from another thread may read it at that moment.
+  std::atomic<int> m_wakeFd{-1};
   // The facility's thread is in Gather, from before its last look until its poll has returned.
   std::atomic<bool> m_polling{false};
   // Gather's poll set, kept between calls so that a call allocates nothing.
